The tests for the size child windows open at hardly ever let width and height behave differently. A window with its own size differs from the base on both sides, the size limit widens only the width, and the one stored layout has exactly the designed size. A rule that looked at one side only would pass. Please cover windows and stored layouts that differ from the designed size on one side, limits on the height and on both sides, and areas smaller than the designed size on one side, including where the window is placed. Existing expectations must stay.

The rule under test has two halves. WorkingSize computes a size from an area and a designed size, and a child window takes that size only when it is still at the designed size of its base class, within its own limits, and has no stored layout. Both halves work on a width and a height. The present cases mostly move the two together, so a mistake that affects only one of them can go unnoticed.

The window with its own size shows the problem best. It is given 480 by 360, while the base is 400 by 320, so both sides differ. Suppose the program decided by width alone. The width 480 is not 400, the window is left alone, frameSize gives 480 by 360, and the check passes. A decision by height alone passes in the same way, because 360 is not 320. The rule speaks of the designed size as a whole, so both of those would be defects that this test is meant to catch.

With the new cases, 480 by 320 and 400 by 360 are opened as well. Under the width-only mistake, the 400 by 360 window counts as still being at the designed size, is enlarged to the working size, and no longer equals 400 by 360, so the expectation fails. The 480 by 320 window does the same for a height-only mistake. The correct rule keeps both sizes, because neither of them is 400 by 320. The 480 by 360 case stays as it is.

The limits have the same gap. The only limit set today is a minimum width of 401, which pushes the designed width up by one pixel and must not count as a size of the window's own. If the height were compared with a plain 320 instead of the height clamped to the limits, nothing here would notice. I therefore open three windows, with minimums of 401 and 0, 0 and 321, and 401 and 321. A minimum of 0 means no limit in TSizeConstraints, so the first window is exactly the present case. All three are expected to open at the working size.

For stored layouts, the present case is the subtle one: a layout of just 400 by 320 must still win, although the size alone looks untouched. I keep it as the first entry through the designed constant. I add layouts of 480 by 320 and 400 by 360, so that the layout is also seen to win when one side alone differs. The layout text keeps its state and position lines, and only the numbers after Form.Size= now come from the case. The line still ends with CR LF, as the saver's format asks.

The size table has one row with the sides going separate ways: an area of 1600 by 600 gives 1066 by 477, so the width is two thirds and the height is held at the designed size. The mirrored situation is absent, and so is an area that is too small on one side only. An area of 600 by 400 gives 600 by 400, which limits both sides at once. An area of 900 by 1000 should give 640 by 666, because two thirds of 900 is 600 and that is below the designed 640. An area of 600 by 1000 should give 600 by 666, and 1600 by 400 should give 1066 by 400.

WorkingBounds deserves the same treatment, since both of its present checks use an area of 1600 by 1000. On a side where the area is smaller than the designed size, the window fills that side and the margin is zero. In the area at 100, 40 with size 1600 by 400, the result is at 367, 40 with size 1066 by 400. With size 600 by 1000 it is at 100, 207 with size 600 by 666. With 600 by 400 the result is the area itself. Each remaining margin comes from an even difference, 534 or 334, so no expectation depends on which way half a pixel is rounded.

Nine windows, each with its own Show, processEvents and size check, would be long and easy to get wrong. I put those steps into a small helper that shows a window, reads its frame size through frameSize, deletes the sub-window and returns the size. Deleting the sub-window is how the test already disposes of its windows, so this only happens earlier. The final loop over four pointers then shrinks to the one window that is still alive.

The plain window does not go through the helper. It is made small, hidden and shown again near the end, so it has to outlive the others. Its check that it stays at the designed size when shown again is untouched. I could have kept every window alive in a container until the end, but no check compares the windows with each other, so that would only add bookkeeping.

I considered also checking the positions of the sized and stored windows, since the layout names 10,20. Where a sub-window lands may also depend on how QMdiArea places it on first show, and that would still have to be checked. The gap here concerns the size decision, so I leave positions out for child windows and pin them down only for WorkingBounds, which is a plain calculation.

Because each loop now runs several cases through one expectation, a failure has to say which case it was. I print the width and height of the case after each expectation, in the same form as the table already does. The comment at the top of the file also gets more precise: the designed size counts on both sides, as widened by the window's limits. That is the condition the new cases pin down, and nothing in the program itself has to change for it.

@@ -1,6 +1,6 @@
 // The working size windows open at when nothing stored gives them one, and
 // the child windows that take it: only those still at the base's designed
-// size, with no stored layout.
+// size on both sides (as widened by their limits), with no stored layout.
 #include "core/childwin/WindowSize.h"
 
 #include "core/LaySaver.h"
@@ -27,7 +27,10 @@
         {{3840, 2160}, {2560, 1440}},
         {{800, 600}, {640, 477}},    // two thirds would be smaller than designed
         {{1600, 600}, {1066, 477}},  // each side on its own
+        {{900, 1000}, {640, 666}},
         {{600, 400}, {600, 400}},    // never larger than the area
+        {{600, 1000}, {600, 666}},   // nor on one side only
+        {{1600, 400}, {1066, 400}},
         {{0, 0}, {640, 477}},        // an area not known yet
     };
     for (const auto& c : cases)
@@ -36,6 +39,11 @@
     // Centred in the area, wherever the area lies.
     EXPECT_EQ(WorkingBounds(QRect(0, 0, 1600, 1000), designed), QRect(267, 167, 1066, 666));
     EXPECT_EQ(WorkingBounds(QRect(100, 40, 1600, 1000), designed), QRect(367, 207, 1066, 666));
+
+    // No margin on a side where the area is smaller than the designed size.
+    EXPECT_EQ(WorkingBounds(QRect(100, 40, 1600, 400), designed), QRect(367, 40, 1066, 400));
+    EXPECT_EQ(WorkingBounds(QRect(100, 40, 600, 1000), designed), QRect(100, 207, 600, 666));
+    EXPECT_EQ(WorkingBounds(QRect(100, 40, 600, 400), designed), QRect(100, 40, 600, 400));
 }
 
 struct MdiMain : NullMainServices {
@@ -53,6 +61,16 @@
 QSize frameSize(TFormNVXChildVoid* window)
 {
     return window->mdiSubWindow()->size();
+}
+
+// Shows a new window, deletes it again and gives the size it opened at.
+QSize openedSize(TFormNVXChildVoid* window)
+{
+    window->Show();
+    QApplication::processEvents();
+    const QSize size = frameSize(window);
+    delete window->mdiSubWindow();
+    return size;
 }
 
 TEST(ChildWindowSize, OnlyAWindowWithoutASizeOfItsOwnTakesTheWorkingSizeOfTheClientArea)
@@ -73,29 +91,33 @@
     EXPECT_LE(std::abs(at.left() - (client.width() - 1 - at.right())), 2);
     EXPECT_LE(std::abs(at.top() - (client.height() - 1 - at.bottom())), 2);
 
-    // Limits that only widen the designed size give the window no size of its own.
-    auto* limited = new TFormNVXChildVoid;
-    limited->Constraints()->SetMinWidth(401);
-    limited->Show();
-    QApplication::processEvents();
-    EXPECT_EQ(frameSize(limited), working);
+    // Limits that only widen the designed size, on one side or on both, give
+    // the window no size of its own (0: no limit).
+    for (const QSize& least : {QSize(401, 0), QSize(0, 321), QSize(401, 321)}) {
+        auto* limited = new TFormNVXChildVoid;
+        limited->Constraints()->SetMinWidth(least.width());
+        limited->Constraints()->SetMinHeight(least.height());
+        EXPECT_EQ(openedSize(limited), working) << least.width() << "x" << least.height();
+    }
 
-    // A class that designs its own size keeps it.
-    auto* sized = new TFormNVXChildVoid;
-    sized->SetBounds(0, 0, 480, 360);
-    sized->Show();
-    QApplication::processEvents();
-    EXPECT_EQ(frameSize(sized), QSize(480, 360));
+    // A class that designs its own size keeps it, also when only one side
+    // differs from the base's.
+    for (const QSize& own : {QSize(480, 360), QSize(480, 320), QSize(400, 360)}) {
+        auto* sized = new TFormNVXChildVoid;
+        sized->SetBounds(0, 0, own.width(), own.height());
+        EXPECT_EQ(openedSize(sized), own) << own.width() << "x" << own.height();
+    }
 
     // A stored layout wins, also one of just the designed size.
-    auto* stored = new TFormNVXChildVoid;
-    QByteArray lines("Form.State=NORMAL\r\nForm.Position=10,20\r\nForm.Size=400,320\r\n");
-    QBuffer layout(&lines);
-    layout.open(QIODevice::ReadOnly);
-    stored->LayoutSaver()->LoadLayout(&layout);
-    stored->Show();
-    QApplication::processEvents();
-    EXPECT_EQ(frameSize(stored), designed);
+    for (const QSize& kept : {designed, QSize(480, 320), QSize(400, 360)}) {
+        auto* stored = new TFormNVXChildVoid;
+        QByteArray lines("Form.State=NORMAL\r\nForm.Position=10,20\r\nForm.Size=");
+        lines += QByteArray::number(kept.width()) + ',' + QByteArray::number(kept.height()) + "\r\n";
+        QBuffer layout(&lines);
+        layout.open(QIODevice::ReadOnly);
+        stored->LayoutSaver()->LoadLayout(&layout);
+        EXPECT_EQ(openedSize(stored), kept) << kept.width() << "x" << kept.height();
+    }
 
     // Sized once: a window the user made small again stays so when shown again.
     plain->SetBounds(0, 0, 400, 320);
@@ -104,8 +126,7 @@
     QApplication::processEvents();
     EXPECT_EQ(frameSize(plain), designed);
 
-    for (TFormNVXChildVoid* window : {plain, limited, sized, stored})
-        delete window->mdiSubWindow();
+    delete plain->mdiSubWindow();
 }
 
 } // namespace
